The reliability visits try one text editor save only: a pupil file in little-endian UTF-16. Schools also get big-endian UTF-16 and UTF-8, with or without a byte-order mark, and editors are used on `Mots.dat` as well as on pupil files. Please cover these four saves for both files. A child's visit must keep its progress, the teacher's levels must survive opening and closing the teacher window, and a kept copy of such a pupil file must restore byte for byte and stay usable. A UTF-16 word list without its mark should count as damaged.

The purpose of these tests is that a child's progress stays on disk whatever happens to the class folder. One of the accidents they name is a text editor's "Unicode" save. At present that accident is one row of `bilanAbime_data`: a byte array starts with FF FE, then a loop appends the low byte and the high byte of each character. This is little-endian UTF-16 with its mark, applied to the pupil file only.

The program promises more than that. The contract of `decoderTexteFichier` covers UTF-16 in both byte orders after a mark, UTF-8 after its mark, and UTF-8 without a mark when the bytes are valid and hold only characters that Windows-1252 also has. If big-endian decoding broke, or if the UTF-8 mark ended up inside the first value, no row in `bilanAbime_data` would fail.

The word list has the larger gap. `listeMotsAbimee` checks a `Mots.dat` that must be refused, through the rows "charabia" and "illisible". The opposite case matters as much: a list that an editor re-saved in another encoding is still a good list. If it were taken for damaged, the class would be locked out. If it were read as shorter than it is, rows would leave the pupil files.

I describe the editor saves once, in a small table, `kEditeurs`, which holds a row name, a `QStringConverter` encoding and a flag for the mark. `enregistrePar` turns text into the bytes of such a save with `QStringEncoder`, which the test support already uses for Windows-1252. The hand-written byte loop could be copied for the big-endian order, but UTF-8 would need different code again, and each test would carry its own copy. With the table, the pupil file tests and the word list test cannot drift apart.

The character that matters is the é that ends every word. In Windows-1252, `mot00é` ends with the byte E9. In the existing row that character is E9 00. In the new rows it is 00 E9 for big-endian UTF-16 and C3 A9 for both forms of UTF-8. A UTF-8 file read one byte per character would give `mot00Ã©`, a word that the class does not have, so a count or a stage check on the original words catches the mistake at once.

In `bilanAbime_data` the loop over `kEditeurs` therefore replaces the hand-made array. The little-endian row keeps its name, "UTF-16", and the same bytes, because the encoder writes FF FE and then the low byte first. The expected value of the `copie` column stays false for all four rows: an undamaged file in another encoding loses nothing, so there is no reason to keep a copy.

For the word list I add a visit in which `Mots.dat` is the class's own list as each editor saves it. The child must not get the box titled "Liste des mots abîmée", the word presented is answered, and `verifierProgresGardes` then examines the pupil file. I also expect no copy of `Paul.bil` in Sauvegardes. A copy there would mean that the program thought some words had left the list, even if the final stages looked right.

The same test then opens and closes the teacher window, because closing it saves the levels. The danger is quiet: the window merges the list with the recordings in Sons, and a recording whose word is not in the list gets an empty level. A misread list could thus come back with sixty plausible words and no levels. `verifierNiveauxGardes` therefore checks the number of entries and also that each expected word still has level "1".

I compare the levels by word and not by position, and I decode the file with `decoderTexteFichier`. The test should say that the levels survive. It should not say whether the window rewrites an unchanged list, nor in which order or encoding. No copy of `Mots.dat` is expected either, since that copy belongs to a damaged list or to a lost level.

One editor save must still be refused: UTF-16 without its mark. Its first bytes are 22 00 2A 00, so reading one byte per character gives a quote, a NUL, an asterisk and another NUL. No value is exactly "*", so no record opens, and NUL characters are in any case a sign of damage. This belongs in `listeMotsAbimee` beside "charabia", with the same expectations: no visit, the pupil file unchanged, the teacher told about « Mots.dat », and the old bytes kept. The bytes become a data column for that purpose. I obtain the new ones by dropping the two mark bytes from the first entry of `kEditeurs`.

The last scenario is the restored copy. `progresRetireSauvegarde` shortens the list to one word, visits, and has the teacher put the copy back, but its pupil file is in the program's own encoding. A copy that was decoded and encoded again on the way would pass that test and still differ from what the editor wrote. The new test starts from each editor save and compares the bytes twice: once in Sauvegardes, and once in `Paul.bil` after the restoration.

Comparing bytes is not enough by itself, because the restored file also has to be of use. The test puts the full list back, makes another visit and checks every studied word again. It then looks for `mot00` followed by the byte E9, which shows that the save returns to Windows-1252. Under UTF-8 the bytes after `mot00` would be C3 A9, and under either UTF-16 order the letters would be separated by zero bytes, so the search would fail for each of them.

Both restoration tests need the same clicks on `cmdEleves` and `cmdRestaurer`, so I move them into `restaurerParEnseignant`. The window now goes away before the comparisons instead of after them, which should not matter since they read only files. Both checks of `progresRetireSauvegarde` after the restoration stay, including the one that the replaced file is now the newest copy.

I leave out an editor save with a broken quote, and a pupil file in UTF-16 without its mark. What the program does with the second is probably to treat it as damaged, but I would have to confirm the exact outcome before fixing it in a test. The expectations I do add rest on the documented decoding rules and on behaviour that the neighbouring rows already require. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Whole pupil visits (identification, one word answered, Quitter) on a class
 // folder damaged the way school computers damage them: a word list emptied,
 // a pupil file the program may not read, a quote broken by a slip, a text
-// editor's "Unicode" save, a date typed by hand, links planted by another
-// account. Whatever happens, a child's progress stays on disk.
+// editor's "Unicode" or UTF-8 save, a date typed by hand, links planted by
+// another account. Whatever happens, a child's progress stays on disk.
 #include "data/encodage.h"
+#include "data/listemots.h"
 #include "data/sauvegardes.h"
 #include "data/valeurs.h"
 #include "pupil/pilote.h"
@@ -25,6 +26,42 @@
     for (int i = 0; i < kMots; ++i)
         lignes << ligne(motNumero(i), i < 25 ? 10 : i < kEtudies ? 3 + i % 7 : 0, u"1"_s, u"01/11/2026"_s);
     return lignes;
+}
+
+// The text of the class's Mots.dat: every word at level 1.
+QString texteMots()
+{
+    QString texte;
+    for (int i = 0; i < kMots; ++i)
+        texte += u"\"*\",\"%1\",\"1\"\r\n"_s.arg(motNumero(i));
+    return texte;
+}
+
+// The ways a text editor saves a file it was only asked to show: "Unicode" in
+// either byte order, UTF-8 with its byte-order mark or without.
+struct Editeur {
+    const char *nom;
+    QStringConverter::Encoding encodage;
+    QStringConverter::Flag marque;
+};
+constexpr Editeur kEditeurs[] = {
+    {"UTF-16", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16 gros-boutiste", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+    {"UTF-8 avec marque", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+};
+
+QByteArray enregistrePar(const Editeur &e, const QString &texte)
+{
+    return QStringEncoder(e.encodage, e.marque).encode(texte);
+}
+
+// One row per editor: the bytes it makes of the text.
+void rangeesEditeurs(const QString &texte)
+{
+    QTest::addColumn<QByteArray>("octets");
+    for (const Editeur &e : kEditeurs)
+        QTest::newRow(e.nom) << enregistrePar(e, texte);
 }
 
 struct Classe : Installation {
@@ -117,6 +154,29 @@
     return textes;
 }
 
+// Every word is still listed with the level the teacher gave it.
+void verifierNiveauxGardes(const QByteArray &motsDat)
+{
+    const ListeMots liste = lireEnregistrementsMots(lireValeurs(decoderTexteFichier(motsDat)));
+    QCOMPARE(liste.size(), kMots);
+    QHash<QString, QString> niveaux;
+    for (const EntreeMot &entree : liste)
+        niveaux.insert(entree.mot, entree.niveau);
+    for (int i = 0; i < kMots; ++i)
+        QVERIFY2(niveaux.value(motNumero(i)) == u"1"_s, qPrintable(motNumero(i)));
+}
+
+// The teacher puts the newest copy of the only pupil's file back.
+void restaurerParEnseignant(const Installation &inst)
+{
+    PlateformeFactice plateforme;
+    EtatProgramme etat;
+    etat.dossierInstallation = inst.dossier.path();
+    FrmEnseignant fenetre(etat, plateforme.services());
+    fenetre.findChild<QPushButton *>(u"cmdEleves"_s)->click();
+    fenetre.findChild<QPushButton *>(u"cmdRestaurer"_s)->click();
+}
+
 } // namespace
 
 class TestVisites : public QObject {
@@ -129,17 +189,20 @@
     void listeMotsAbimee_data()
     {
         QTest::addColumn<bool>("illisible");
-        QTest::newRow("charabia") << false;
-        QTest::newRow("illisible") << true;
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("charabia") << false << QByteArray("\x01\x02 pas une liste\r\n");
+        // Without its two-byte mark, nothing tells UTF-16 from garbage.
+        QTest::newRow("UTF-16 sans marque") << false << enregistrePar(kEditeurs[0], texteMots()).mid(2);
+        QTest::newRow("illisible") << true << QByteArray();
     }
 
     void listeMotsAbimee()
     {
         QFETCH(bool, illisible);
-        Classe classe;
-        const QByteArray charabia("\x01\x02 pas une liste\r\n");
+        QFETCH(QByteArray, octets);
+        Classe classe;
         if (!illisible)
-            classe.ecrire(u"Mots.dat"_s, charabia);
+            classe.ecrire(u"Mots.dat"_s, octets);
         const QByteArray avant = classe.lireBilan(u"Paul"_s);
         {
             std::unique_ptr<Illisible> garde(illisible ? new Illisible(classe, u"Mots.dat"_s) : nullptr);
@@ -150,7 +213,29 @@
             QVERIFY(!enseignant.isEmpty() && enseignant.first().contains(u"« Mots.dat »"_s));
         }
         QCOMPARE(classe.lireBilan(u"Paul"_s), avant);
-        QCOMPARE(copie(classe, u"Mots.dat"_s), illisible ? kAbsent : charabia);
+        QCOMPARE(copie(classe, u"Mots.dat"_s), illisible ? kAbsent : octets);
+    }
+
+    // A word list saved by a text editor is still the list: the visit goes on,
+    // no row leaves the pupil file, and the teacher's levels outlive the
+    // teacher window. Nothing is lost, so nothing goes to Sauvegardes.
+    void listeMotsEditeur_data() { rangeesEditeurs(texteMots()); }
+
+    void listeMotsEditeur()
+    {
+        QFETCH(QByteArray, octets);
+        Classe classe;
+        classe.ecrire(u"Mots.dat"_s, octets);
+        {
+            Pilote p(classe, u"Paul"_s);
+            QCOMPARE(p.messages(u"Liste des mots abîmée"_s), 0);
+            visiter(p);
+        }
+        verifierProgresGardes(classe.lireBilan(u"Paul"_s));
+        QCOMPARE(copie(classe, u"Paul.bil"_s), kAbsent);
+        ouvrirEtFermerEnseignant(classe);
+        verifierNiveauxGardes(lireOctets(classe.chemin(u"Mots.dat"_s)));
+        QCOMPARE(copie(classe, u"Mots.dat"_s), kAbsent);
     }
 
     // A pupil file that exists but cannot be read is never taken for a new
@@ -181,10 +266,9 @@
         const QByteArray propre = octetsBilan(lignesDePaul());
         QTest::newRow("guillemet ouvrant") << QByteArray(propre).replace(propre.indexOf("\r\n\"", 3000) + 2, 1, ",") << true;
         QTest::newRow("guillemet fermant") << QByteArray(propre).replace(propre.indexOf("\"\r\n", 3000), 1, ",") << true;
-        QByteArray utf16("\xFF\xFE");
-        for (QChar c : decoderWindows1252(propre))
-            utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16") << utf16 << false;
+        // Another encoding is no damage: no copy.
+        for (const Editeur &e : kEditeurs)
+            QTest::newRow(e.nom) << enregistrePar(e, decoderWindows1252(propre)) << false;
     }
 
     void bilanAbime()
@@ -213,14 +297,36 @@
         QCOMPARE(etapes(classe.lireBilan(u"Paul"_s)).keys(), QList<QString>{motNumero(59)});
         QCOMPARE(copie(classe, u"Paul.bil"_s), avant);
         const QByteArray remplace = classe.lireBilan(u"Paul"_s);
-        PlateformeFactice plateforme;
-        EtatProgramme etat;
-        etat.dossierInstallation = classe.dossier.path();
-        FrmEnseignant fenetre(etat, plateforme.services());
-        fenetre.findChild<QPushButton *>(u"cmdEleves"_s)->click();
-        fenetre.findChild<QPushButton *>(u"cmdRestaurer"_s)->click();
+        restaurerParEnseignant(classe);
         QCOMPARE(classe.lireBilan(u"Paul"_s), avant);
         QCOMPARE(copie(classe, u"Paul.bil"_s, 0), remplace);
+    }
+
+    // The same with a pupil file saved by a text editor: kept and put back
+    // byte for byte, then read again with all its progress once the list is
+    // whole, and saved in the program's own encoding.
+    void copieEditeurRestauree_data() { rangeesEditeurs(decoderWindows1252(octetsBilan(lignesDePaul()))); }
+
+    void copieEditeurRestauree()
+    {
+        QFETCH(QByteArray, octets);
+        Classe classe;
+        const QByteArray listeEntiere = lireOctets(classe.chemin(u"Mots.dat"_s));
+        classe.ecrire(u"Paul.bil"_s, octets);
+        classe.ecrire(u"Mots.dat"_s, "\"*\",\"mot59\xE9\",\"1\"\r\n");
+        {
+            Pilote p(classe, u"Paul"_s);
+            visiter(p);
+        }
+        QCOMPARE(copie(classe, u"Paul.bil"_s), octets);
+        restaurerParEnseignant(classe);
+        QCOMPARE(classe.lireBilan(u"Paul"_s), octets);
+        classe.ecrire(u"Mots.dat"_s, listeEntiere);
+        Pilote p(classe, u"Paul"_s);
+        visiter(p);
+        const QByteArray apres = classe.lireBilan(u"Paul"_s);
+        verifierProgresGardes(apres);
+        QVERIFY2(apres.contains("mot00\xE9"), "not saved in Windows-1252");
     }
 
     // A date typed by hand that cannot be read no longer freezes a waiting
